The contexts and collection tests remove their roots by hand in their closing lines. A failed ASSERT returns before that point, so the context keeps the address of a local variable that no longer exists, and one failure can turn into a crash during teardown. Roots taken by these tests should end with their variables, however the test ends. The tests should also cover what rooting promises: an array held only by a rooted, unnamed object keeps its handle across a collection, a string is released with its last root, and a surviving context withstands collections after the other is destroyed.

The tests register roots with JS_AddRoot on the address of a local variable and unregister them with JS_RemoveRoot near the end of the body. Between those two calls stand many ASSERT lines, and a failing ASSERT returns from the test at once. The removal is then skipped, although the variable still goes out of scope.

The order of destruction makes this worse. The rooted locals are declared after the Environnement, so they end first, and the context is torn down while it still holds their addresses. The existing comment in the collection test states this danger, but the code only avoids it when every ASSERT passes. moteur.h says that the roots are refreshed before each protected call, so any such call made during teardown would probably read dead stack memory.

Take the test that sets elements by index. Its last lookup asks for the property "absent" inside an ASSERT_TRUE, and JS_RemoveRoot comes after one more EXPECT_EQ. If that lookup fails, the present lines leave one registered address that points to a variable which is gone. With the root tied to the variable, the same early return runs a destructor that calls JS_RemoveRoot while the context is still alive.

The helper creer_parametres has the same weakness in a different form. It registers the caller's variable and can then return nullptr when the array or its property cannot be made. The caller's ASSERT_NE stops the test at that point, with the root in place and nobody left to remove it.

So I want a small holder, Enracine, that contains the variable and registers the address of its own member. The root and the variable then have the same lifetime by construction. Copying is deleted, because a copy would live at an address that was never registered, and moving would leave the engine with the old address.

One alternative is a guard that takes an arbitrary address and only removes it at the end of the scope. It would need fewer changes in the tests, but the variable and its guard would be two declarations whose order matters, and nothing would stop a guard from outliving its variable. Another alternative is to call a removal in a fixture's TearDown. That runs after the test body has returned, when the locals are already dead, so it comes too late.

The holder converts implicitly to the value it contains. That keeps calls such as JS_GetProperty on racine readable and lets the value-word macros work on a rooted jsval, since the conversion yields a plain integer word. Assignment from a value writes into the registered variable, which is what the case of plus_tard needs: it is rooted while null and filled afterwards.

creer_parametres now receives a holder that is already registered and fills it. This means the root exists before the object does, whereas today the variable is filled first and then rooted. The engine supports both orders, because the collection test already relies on a root following its variable. That test keeps the other order for racine, texte and reel, which are registered with their value in place, so neither order loses its coverage.

The two-context test needs one explicit step. It destroys one context in the middle of the body, while both holders are still in scope, so the root of that context has to go before the reset. For that the holder has liberer, which unregisters once and makes the later destructor call harmless. The references to the holders stay necessary, since a holder cannot be copied. Both contexts are declared before the holders, so the surviving holder also ends before its context does.

That same test says the survivor must be unaffected, yet it reads the survivor without a collection in between. I add a forced collection in the survivor right after the other context is destroyed, and then read through the handle obtained earlier. For the parameter true, a goes first and the array must still give "B". At the end I release the survivor's root, collect again and read SortiesInternes.tableau[0] from a script, which must give "B" once more, because the object still hangs on its own global.

There is also a gap in what the tests prove about rooting. The comment in creer_parametres says that the array needs no root of its own because the rooted object reaches it. However, that object is defined on its parent, and the tests pass the global, so the array would survive even if the root did nothing. A new case uses JS_NewObject, which gives the object no name, and attaches an array to it. After a forced collection the property must give back the same handle, and index 2 of the array must still hold 41.

The second new case covers the opposite promise, that a root lets go. moteur.h describes string records as living while they are pinned, with a count of the pins held. Two holders on the string "commune" therefore share one record. If the context has n string records after a first collection, it must have n + 1 with both roots, still n + 1 after the first is released, and n after the second. I compare with the starting count and not with zero, because the environment may keep records of its own. Today no check near these lines would notice a JS_RemoveRoot that released a value too early or not at all.

In the long collection test, the loop over untyped addresses gives way to four calls to liberer. They are still made by hand there, because a last collection with the roots gone is part of what that test exercises. The table of roots must then be empty, which is a slightly stronger statement than four successful returns. Every removal also goes through the same EXPECT_TRUE, so the two tests that ignore the result of JS_RemoveRoot today start checking it.

What the tests should pin down is thus the lifetime on both sides: a rooted value and whatever it reaches stay valid, and the last root ends the hold. The case of an assertion that fails midway is not tested by itself, since that would need a deliberately failing test, but it follows from the destructor. The only rules left for an author are to declare a holder after its Environnement and to call liberer before destroying a context while its holder is still in scope, and the comments in the class say so.

@@ -11,19 +11,48 @@
 namespace thelvane::kobjs::test {
 namespace {
 
+// A variable that is a root of its context for as long as it exists. The engine is given the
+// address of `valeur_`, not of the value, so an Enracine can be neither copied nor moved. Its
+// destructor removes the root even when a failed ASSERT leaves the test early. It must be declared
+// after the Environnement, so as to end before it.
+template <class T>
+class Enracine {
+ public:
+  Enracine(JSContext* cx, T valeur)
+      : cx_(cx), valeur_(valeur), posee_(JS_AddRoot(cx, &valeur_) != JS_FALSE) {}
+  ~Enracine() { liberer(); }
+  Enracine(const Enracine&) = delete;
+  Enracine& operator=(const Enracine&) = delete;
+
+  void operator=(T valeur) { valeur_ = valeur; }
+  operator T() const { return valeur_; }
+  bool posee() const { return posee_; }
+  // Removes the root now, for a context that is destroyed before the variable ends.
+  void liberer() {
+    if (!posee_) return;
+    posee_ = false;
+    EXPECT_TRUE(JS_RemoveRoot(cx_, &valeur_));
+  }
+
+ private:
+  JSContext* cx_;
+  T valeur_;
+  bool posee_;
+};
+
 // The host's way of making "SortiesInternes": an object with an array "tableau", rooted.
-JSObject* creer_parametres(JSContext* cx, JSObject* parent, const char* nom, JSObject** racine) {
-  *racine = JS_DefineObject(cx, parent, nom, &classe_standard(), nullptr, 0);
-  // The root is the address of the caller's variable, not of the object. That variable must
-  // therefore stay in place until JS_RemoveRoot is given the same address.
-  if (!*racine || !JS_AddRoot(cx, racine)) return nullptr;
+JSObject* creer_parametres(JSContext* cx, JSObject* parent, const char* nom,
+                           Enracine<JSObject*>& racine) {
+  // The caller's variable is a root already and is filled here.
+  racine = JS_DefineObject(cx, parent, nom, &classe_standard(), nullptr, 0);
+  if (!racine.posee() || !racine) return nullptr;
   JSObject* tableau = JS_NewArrayObject(cx, 0, nullptr);
   // As a property of the rooted object, the array is reachable from it and needs no root of its
   // own.
-  if (!tableau || !JS_DefineProperty(cx, *racine, "tableau", OBJECT_TO_JSVAL(tableau), nullptr,
+  if (!tableau || !JS_DefineProperty(cx, racine, "tableau", OBJECT_TO_JSVAL(tableau), nullptr,
                                      nullptr, 0))
     return nullptr;
-  return *racine;
+  return racine;
 }
 
 // The parameter tells which context goes first: true destroys a, false destroys b.
@@ -33,9 +62,9 @@
   const bool premier_detruit_d_abord = GetParam();
   auto a = std::make_unique<Environnement>();
   auto b = std::make_unique<Environnement>();
-  JSObject *sorties_a = nullptr, *sorties_b = nullptr;
-  ASSERT_NE(creer_parametres(a->cx(), a->global(), "SortiesInternes", &sorties_a), nullptr);
-  ASSERT_NE(creer_parametres(b->cx(), b->global(), "SortiesInternes", &sorties_b), nullptr);
+  Enracine<JSObject*> sorties_a(a->cx(), nullptr), sorties_b(b->cx(), nullptr);
+  ASSERT_NE(creer_parametres(a->cx(), a->global(), "SortiesInternes", sorties_a), nullptr);
+  ASSERT_NE(creer_parametres(b->cx(), b->global(), "SortiesInternes", sorties_b), nullptr);
   // Only this context marks Array.prototype. Had the two shared their built-in objects, "typeof
   // [].marque" in b would give "number" instead of "undefined".
   ASSERT_TRUE(a->executer("var x = 'a'; Array.prototype.marque = 1; SortiesInternes.tableau[0] = 'A';"));
@@ -45,16 +74,17 @@
   ASSERT_TRUE(b->executer("typeof [].marque + ',' + x + ',' + typeof Math.max", &v));
   EXPECT_EQ(b->texte(v), "undefined,b,function");  // no leak of a's globals or prototypes
 
-  // These must be references. The reset has to act on a or b itself, and the roots were registered
-  // under the addresses of sorties_a and sorties_b, so a copied pointer would have an address that
-  // was never rooted.
+  // These must be references. The reset has to act on a or b itself, and the roots are the
+  // variables inside sorties_a and sorties_b, which cannot be copied.
   std::unique_ptr<Environnement>& detruit = premier_detruit_d_abord ? a : b;
   std::unique_ptr<Environnement>& reste = premier_detruit_d_abord ? b : a;
-  JSObject*& sorties_detruit = premier_detruit_d_abord ? sorties_a : sorties_b;
-  JSObject*& sorties_reste = premier_detruit_d_abord ? sorties_b : sorties_a;
+  Enracine<JSObject*>& sorties_detruit = premier_detruit_d_abord ? sorties_a : sorties_b;
+  Enracine<JSObject*>& sorties_reste = premier_detruit_d_abord ? sorties_b : sorties_a;
   // The root goes first, while its context still exists to be passed to the call.
-  JS_RemoveRoot(detruit->cx(), &sorties_detruit);
+  sorties_detruit.liberer();
   detruit.reset();
+  // The survivor must also be able to collect without the other.
+  forcer_ramasse_miettes(reste->cx());
 
   jsval tableau = JSVAL_VOID, element = JSVAL_VOID;
   // The survivor is read through a handle obtained before the other context was destroyed. When a
@@ -64,7 +94,11 @@
   EXPECT_EQ(reste->texte(element), premier_detruit_d_abord ? "B" : "A");
   ASSERT_TRUE(reste->executer("x", &v));
   EXPECT_EQ(reste->texte(v), premier_detruit_d_abord ? "b" : "a");
-  JS_RemoveRoot(reste->cx(), &sorties_reste);
+  // Without its root the object still hangs on the survivor's own global.
+  sorties_reste.liberer();
+  forcer_ramasse_miettes(reste->cx());
+  ASSERT_TRUE(reste->executer("SortiesInternes.tableau[0]", &v));
+  EXPECT_EQ(reste->texte(v), premier_detruit_d_abord ? "B" : "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordre, DeuxContextes, ::testing::Bool());
@@ -90,8 +124,8 @@
 
 TEST(Objets, elements_set_and_read_by_index_keep_their_values) {
   Environnement env;
-  JSObject* racine = nullptr;
-  ASSERT_NE(creer_parametres(env.cx(), env.global(), "ParametresSortie", &racine), nullptr);
+  Enracine<JSObject*> racine(env.cx(), nullptr);
+  ASSERT_NE(creer_parametres(env.cx(), env.global(), "ParametresSortie", racine), nullptr);
   jsval tableau = JSVAL_VOID;
   ASSERT_TRUE(JS_GetProperty(env.cx(), racine, "tableau", &tableau));
   JSObject* t = JSVAL_TO_OBJECT(tableau);
@@ -115,28 +149,29 @@
   EXPECT_EQ(lu, JSVAL_VOID);
   ASSERT_TRUE(JS_GetProperty(env.cx(), racine, "absent", &lu));
   EXPECT_EQ(lu, JSVAL_VOID);
-  JS_RemoveRoot(env.cx(), &racine);
 }
 
 TEST(Collection, rooted_and_reachable_handles_stay_valid_across_a_forced_collection) {
   Environnement env;
-  JSObject* racine = JS_NewObject(env.cx(), &classe_standard(), nullptr, nullptr);
-  ASSERT_TRUE(JS_AddRoot(env.cx(), &racine));
+  Enracine<JSObject*> racine(env.cx(),
+                             JS_NewObject(env.cx(), &classe_standard(), nullptr, nullptr));
+  ASSERT_TRUE(racine.posee());
   ASSERT_TRUE(JS_DefineProperty(env.cx(), racine, "n", INT_TO_JSVAL(7), nullptr, nullptr, 0));
-  JSString* texte = JS_NewStringCopyZ(env.cx(), "gard\xE9");
-  ASSERT_TRUE(JS_AddRoot(env.cx(), &texte));  // a bare string pointer as a root
-  jsval reel = JSVAL_VOID;
+  Enracine<JSString*> texte(env.cx(), JS_NewStringCopyZ(env.cx(), "gard\xE9"));
+  ASSERT_TRUE(texte.posee());  // a bare string pointer as a root
+  jsval lu = JSVAL_VOID;
   // 2.5 does not fit an integer word, so the result refers to a double held elsewhere, which has
   // to survive the collection as well.
-  ASSERT_TRUE(env.executer("2.5", &reel));
-  ASSERT_TRUE(JS_AddRoot(env.cx(), &reel));  // a tagged double word as a root
+  ASSERT_TRUE(env.executer("2.5", &lu));
+  Enracine<jsval> reel(env.cx(), lu);
+  ASSERT_TRUE(reel.posee());  // a tagged double word as a root
   // This handle is left unrooted on purpose: the global's property "Trace" is what keeps its
   // object reachable.
   JSObject* atteint = JS_DefineObject(env.cx(), env.global(), "Trace", &classe_standard(), nullptr, 0);
   ASSERT_NE(atteint, nullptr);
   // A root set before its variable is filled follows the variable.
-  JSObject* plus_tard = nullptr;
-  ASSERT_TRUE(JS_AddRoot(env.cx(), &plus_tard));
+  Enracine<JSObject*> plus_tard(env.cx(), nullptr);
+  ASSERT_TRUE(plus_tard.posee());
   // The variable was null when it was rooted. The new array survives only if the collection reads
   // the variable's current content and not the value it had at registration.
   plus_tard = JS_NewArrayObject(env.cx(), 0, nullptr);
@@ -161,13 +196,52 @@
   jsval element = INT_TO_JSVAL(3);
   ASSERT_TRUE(JS_SetElement(env.cx(), plus_tard, 0, &element));
 
-  // The roots cover object pointers, a string pointer and a value word, hence the untyped
-  // addresses. They are locals declared after env and so end before it does. They must be
-  // unregistered here, or the context would outlive variables it still refers to.
-  for (void* r : {static_cast<void*>(&racine), static_cast<void*>(&texte),
-                  static_cast<void*>(&reel), static_cast<void*>(&plus_tard)})
-    EXPECT_TRUE(JS_RemoveRoot(env.cx(), r));
-  forcer_ramasse_miettes(env.cx());
+  // The roots would go by themselves at the end of the test. They go here already, so that one
+  // more collection runs without any root.
+  racine.liberer();
+  texte.liberer();
+  reel.liberer();
+  plus_tard.liberer();
+  EXPECT_TRUE(contexte(env.cx())->racines.empty());
+  forcer_ramasse_miettes(env.cx());
+}
+
+TEST(Collection, an_array_held_only_by_a_rooted_object_keeps_its_handle) {
+  Environnement env;
+  // Neither object has a name on the global, so the root of the first is all that holds them.
+  Enracine<JSObject*> parent(env.cx(),
+                             JS_NewObject(env.cx(), &classe_standard(), nullptr, nullptr));
+  ASSERT_TRUE(parent.posee());
+  JSObject* enfant = JS_NewArrayObject(env.cx(), 0, nullptr);
+  ASSERT_NE(enfant, nullptr);
+  ASSERT_TRUE(JS_DefineProperty(env.cx(), parent, "enfant", OBJECT_TO_JSVAL(enfant), nullptr,
+                                nullptr, 0));
+  jsval v = INT_TO_JSVAL(41);
+  ASSERT_TRUE(JS_SetElement(env.cx(), enfant, 2, &v));
+  forcer_ramasse_miettes(env.cx());
+  ASSERT_TRUE(JS_GetProperty(env.cx(), parent, "enfant", &v));
+  EXPECT_EQ(JSVAL_TO_OBJECT(v), enfant);
+  ASSERT_TRUE(JS_GetElement(env.cx(), enfant, 2, &v));
+  EXPECT_EQ(v, INT_TO_JSVAL(41));
+}
+
+TEST(Collection, a_string_is_released_with_the_last_root_that_holds_it) {
+  Environnement env;
+  Contexte* c = contexte(env.cx());
+  forcer_ramasse_miettes(env.cx());
+  const std::size_t avant = c->chaines.size();
+  Enracine<JSString*> premiere(env.cx(), JS_NewStringCopyZ(env.cx(), "commune"));
+  Enracine<JSString*> seconde(env.cx(), premiere);
+  ASSERT_TRUE(premiere.posee() && seconde.posee());
+  forcer_ramasse_miettes(env.cx());
+  EXPECT_EQ(c->chaines.size(), avant + 1);  // two roots, one string
+  premiere.liberer();
+  forcer_ramasse_miettes(env.cx());
+  ASSERT_EQ(c->chaines.size(), avant + 1);
+  EXPECT_STREQ(JS_GetStringBytes(seconde), "commune");
+  seconde.liberer();
+  forcer_ramasse_miettes(env.cx());
+  EXPECT_EQ(c->chaines.size(), avant);
 }
 
 TEST(Collection, values_handed_out_are_released_once_no_longer_recent) {
